When a document is reached through a symbolic link and the folder that the link points into is gone, FromErrnoAt still reports fileNotFound. It only looks at the folder holding the link, which is there, so the user is told that a file is missing although its name is plainly in that folder. A missing folder behind a link, or behind a chain of links, should be reported as badPath, just as a missing folder in the path itself is today. A link whose target alone is missing should stay fileNotFound. The exception should keep the error number and the path it was given.

FromErrnoAt exists because ENOENT is ambiguous: the system returns it both when the last part of a path is missing and when a folder before it is. The present code settles this by calling FolderIsMissing, which takes FolderOf the path, runs stat on that folder, and answers true when the folder is absent or is something other than a folder. When the answer is true, the cause changes from fileNotFound to badPath.

That test examines only the path as it is spelled. If the last part is a symbolic link, the system follows it when it opens the file, and the ENOENT may come from the target's path instead. The folder that holds the link is there, so FolderIsMissing returns false and the cause stays fileNotFound. A missing folder is therefore told apart from a missing file in the direct case, but not when the same folder is reached through a link.

Take /a/g.krv as a link to /d/g.krv, where /a is there and /d is not. Opening it fails with ENOENT. Under the present lines FolderOf gives /a, stat succeeds, S_ISDIR is true, and the result is fileNotFound. Under the new lines the first look at /a gives the same false, then LinkTargetOf returns /d/g.krv, FolderOf gives /d, stat fails with ENOENT, and the cause becomes badPath. The document manager shows GetErrorMessage in a message box, so the user probably sees this difference directly.

The smallest idea would be to resolve the whole path first and run FolderIsMissing once on the result. The usual tool for that is realpath, but it fails on exactly the paths that matter here, because part of them does not exist. A walk that reads one link at a time does not need the end of the chain to exist, and it can stop at the first missing folder. I therefore keep FolderIsMissing as the test for a single path and put the walk in a separate function, FolderOnTheWayIsMissing.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working folder of the program. If /a/g.krv points to sub/g.krv, LinkTargetOf has to produce /a/sub/g.krv. Passing the bare target on would make stat look for sub under the working folder and could give a wrong answer in either direction. An absolute target is used as it stands.

FullPathOf looks tempting for tidying the joined path, but it would be wrong here. It removes ".." parts lexically, without looking at the disk. If /a is itself a link to a folder elsewhere, then /a/../t means the parent of that other folder, not the root. Leaving the joined path untouched lets stat and readlink resolve it by the same rules that the failed open followed.

The walk needs a bound. A chain that loops normally fails with ELOOP and not ENOENT, so it does not reach this check, but links can change between the failed open and the look at the disk. Linux gives up after 40 links, so following at most 40 covers any chain that could have led to ENOENT there. When the bound is reached without a missing folder, the answer is false and the cause stays fileNotFound, which is the cautious result.

readlink has two habits to respect. It does not terminate the string, so the length it returns must be used to build the result. It also cuts a long target silently, so a completely filled buffer cannot be trusted. With a buffer of PATH_MAX bytes a full one should hardly ever occur, and I treat it like a path that is no link: LinkTargetOf returns an empty string and the walk ends. The same empty result covers an ordinary file name, a name that is not there, and a link that may not be read. The walk then answers false, as FolderIsMissing does when it cannot tell.

The direct cases keep their results. For /a/b/c.x with no /a/b, the first call to FolderIsMissing returns true before any link is read. For a plain missing file in a folder that is there, the first call returns false, readlink fails, and the cause remains fileNotFound. A link to /d/g.krv where /d is there but g.krv is not also remains fileNotFound, which is accurate because only the file is absent.

I leave m_strFileName as the path that was passed in, not the target. That is the name the user chose and the one the callers supply, and replacing it would alter the message in a way that goes beyond the cause. The error number also stays as it came in. It is an argument that FromErrno stores before the disk is looked at, so the additional readlink calls cannot disturb it even though they may overwrite errno. The comment there names only stat at present, so it has to be widened.

The extra cost falls only on the failure path. The check still runs only when the cause is fileNotFound, and a path that is not a link costs one failed readlink on top of the stat. Both ReadFile and SafeSaveFile throw through FromErrnoAt, so opening and saving pick up the better cause without any change on their side. FromErrno stays free of disk access, which matters because it is also called with numbers that have nothing to do with looking up a path, such as EBADF.

A test should build its links in a temporary folder and call FromErrnoAt with ENOENT. It should pin down badPath for an absolute target in a missing folder, for a relative target in a missing subfolder, and for a link to a second link whose folder is missing. It should also pin down fileNotFound for a link whose target folder is there, and check that m_lOsError is still ENOENT and m_strFileName is still the link's own path. The relative case should run with a working folder other than the link's, since otherwise a mistake in joining the paths would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number into a cause, and the cause into the text shown to the user.
  * FromErrno maps the number alone; FromErrnoAt also looks at the disk to tell a missing file from
- * a missing folder. The number is kept beside the cause, while MessageId and GetErrorMessage work
- * from the cause and the file name.
+ * a missing folder, and follows symbolic links to do so, since the missing folder may be that of a
+ * link's target. The number is kept beside the cause, while MessageId and GetErrorMessage work from
+ * the cause and the file name.
  */
 #include "framework/core/FileException.h"
 
@@ -10,13 +11,39 @@
 #include "framework/core/StandardTexts.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
-// "No such file" says nothing of which part is missing; a missing folder makes
-// the path itself invalid.
+// The most links followed from one path. Linux gives up on a longer chain with ELOOP, so "no such
+// file" does not come from one; the limit also ends the walk if links change meanwhile.
+constexpr int MaxLinksFollowed = 40;
+
+// The path a symbolic link points to; empty when strPath is no link, is not there or cannot be
+// read. The path is not made lexically normal: a ".." after a linked folder has to be resolved on
+// disk, as the system does it.
+std::string LinkTargetOf(const std::string& strPath)
+{
+    char szTarget[PATH_MAX];
+    const ssize_t nLength = ::readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    // A target that does not fit is cut without an error, so a full buffer is not trusted.
+    if (nLength <= 0 || nLength == static_cast<ssize_t>(sizeof(szTarget)))
+        return {};
+
+    // readlink writes no closing zero; the length alone says where the target ends.
+    const std::string strTarget(szTarget, static_cast<std::size_t>(nLength));
+    if (strTarget.front() == '/')
+        return strTarget;
+    // A relative target counts from the folder that holds the link, not from the working folder.
+    return FolderOf(strPath) + '/' + strTarget;
+}
+
+// Whether the folder that should hold strPath is missing. A link at strPath itself is not
+// followed here.
 bool FolderIsMissing(const std::string& strPath)
 {
     struct stat st{};
@@ -25,6 +52,22 @@
     if (::stat(FolderOf(strPath).c_str(), &st) == 0)
         return !S_ISDIR(st.st_mode);
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// "No such file" says nothing of which part is missing; a missing folder makes
+// the path itself invalid. The folder may be that of the path or, where the path
+// is a symbolic link, that of a target further along the chain of links.
+bool FolderOnTheWayIsMissing(std::string strPath)
+{
+    for (int nLinks = 0; nLinks <= MaxLinksFollowed; ++nLinks) {
+        if (FolderIsMissing(strPath))
+            return true;
+        strPath = LinkTargetOf(strPath);
+        // The end of the chain: the folders are all there, so it is the file that is missing.
+        if (strPath.empty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,12 +84,13 @@
 
 CFileException CFileException::FromErrnoAt(int nErrno, std::string strFileName)
 {
-    // The error number comes in as an argument and is stored here, since the stat in
-    // FolderIsMissing may overwrite errno.
+    // The error number comes in as an argument and is stored here, since the stat and readlink
+    // calls of FolderOnTheWayIsMissing may overwrite errno.
     CFileException e = FromErrno(nErrno, std::move(strFileName));
-    // For /a/b/c.x with no /a/b the cause becomes badPath; with the folder there it stays
-    // fileNotFound.
-    if (e.m_cause == fileNotFound && FolderIsMissing(e.m_strFileName))
+    // For /a/b/c.x with no /a/b the cause becomes badPath, and likewise for a link /a/c.x to
+    // /d/c.x with no /d; with the folders there it stays fileNotFound. The file name stays the
+    // one passed in, also when the missing folder is that of a link's target.
+    if (e.m_cause == fileNotFound && FolderOnTheWayIsMissing(e.m_strFileName))
         e.m_cause = badPath;
     return e;
 }
